The date addition tests check only the default behaviour, where a sum may carry into the next larger unit. The calendar also offers NSCalendarWrapComponents, which keeps a unit inside the larger one, and the addition table has no way to ask for it. Please cover wrapped month and day additions, forwards and backwards, alongside matching carrying cases, so that a mix-up between the two modes is caught.

The loop in the addition test calls dateByAddingComponentsToDateOptions with two arguments, the components and the start date. The options parameter therefore always takes its default, NSCalendarOptionsNone. Case has no field for an option either, so a row cannot describe a wrapped sum. The header says that NSCalendarWrapComponents rolls each unit within the next larger one instead of carrying over. If the calendar ignored that flag, this table would still pass.

I give Case a last member, options, with NSCalendarOptionsNone as its default value, and pass it in the call. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test with its own struct and loop would also work, but it would repeat the setup, the null check and the exact comparison for the same method. Keeping both modes in one table also lets a carrying row stand next to the wrapped row that starts from the same instant.

Two start instants show the contrast. Adding one month to 2014-12-15 10:00 UTC gives 2015-01-15 10:00 by default, and with wrapping it should give 2014-01-15 10:00, eleven months before the start. Adding one day to 2014-01-31 10:00 gives 2014-02-01 10:00 by default and should give 2014-01-01 10:00 when wrapped. Today neither wrapped request can be written as a row. In the new table each one is a row that names the option, and the carrying row beside it shows that the flag alone makes the difference.

The edges worth pinning are the backward direction, month length and order. January 15 minus a month should wrap to December 15 of the same year, and March 1 minus a day to March 31. October 31 plus four months wraps to February, where the day still has to clamp to 28. February 29, 2012 plus a day should return to February 1, which needs the leap year's month length. When a month and a day are both set, the header says the largest unit is added first, so December 31, 2014 goes to January 31 and then to January 1 of the same year. I leave hours out of the wrapped rows: the header describes hours as elapsed time, so how they wrap probably deserves its own check.

All the new instants are whole seconds in UTC, so the exact comparison of doubles stays valid and no daylight-saving change takes part. The new rows have to go before "nothing set changes nothing", because a comment after the loop probably relies on that row being last. The implementation of the flag still has to be checked by running the test; the expected values come from what the header promises.

@@ -150,6 +150,8 @@
         // array, so a Case must not be copied to somewhere that outlives it.
         std::initializer_list<std::pair<NSCalendarUnit, NSInteger>> add;
         double expected;
+        // Last and with a default, so that only the wrapping cases have to name it.
+        NSCalendarOptions options = NSCalendarOptionsNone;
     } cases[] = {
         { "Jan 31 + 1 month", "UTC", utc(2014, 1, 31, 10), { { NSCalendarUnitMonth, 1 } }, utc(2014, 2, 28, 10) },
         { "Jan 31 + 1 month in a leap year", "UTC", utc(2012, 1, 31, 10), { { NSCalendarUnitMonth, 1 } },
@@ -168,11 +170,34 @@
         { "back a day across spring-forward", "America/New_York", kNewYorkAfterSpringForward,
             { { NSCalendarUnitDay, -1 } }, kNewYorkBeforeSpringForward },
         { "seconds keep the fraction", "UTC", 100.25, { { NSCalendarUnitSecond, 2 } }, 102.25 },
+        // Wrapping keeps a month inside its year and a day inside its month, so a forward step can
+        // give an earlier date. The carrying cases start from the same instants as the wrapped
+        // ones that follow them, so only the option accounts for the difference.
+        { "Dec 15 + 1 month carries into the next year", "UTC", utc(2014, 12, 15, 10), { { NSCalendarUnitMonth, 1 } },
+            utc(2015, 1, 15, 10) },
+        { "Dec 15 + 1 month wrapped", "UTC", utc(2014, 12, 15, 10), { { NSCalendarUnitMonth, 1 } },
+            utc(2014, 1, 15, 10), NSCalendarWrapComponents },
+        { "Jan 15 - 1 month wrapped", "UTC", utc(2014, 1, 15, 10), { { NSCalendarUnitMonth, -1 } },
+            utc(2014, 12, 15, 10), NSCalendarWrapComponents },
+        { "Oct 31 + 4 months wrapped still clamps", "UTC", utc(2014, 10, 31, 10), { { NSCalendarUnitMonth, 4 } },
+            utc(2014, 2, 28, 10), NSCalendarWrapComponents },
+        { "Jan 31 + 1 day carries into February", "UTC", utc(2014, 1, 31, 10), { { NSCalendarUnitDay, 1 } },
+            utc(2014, 2, 1, 10) },
+        { "Jan 31 + 1 day wrapped", "UTC", utc(2014, 1, 31, 10), { { NSCalendarUnitDay, 1 } },
+            utc(2014, 1, 1, 10), NSCalendarWrapComponents },
+        { "Mar 1 - 1 day wrapped", "UTC", utc(2014, 3, 1, 10), { { NSCalendarUnitDay, -1 } },
+            utc(2014, 3, 31, 10), NSCalendarWrapComponents },
+        { "Feb 29 + 1 day wrapped", "UTC", utc(2012, 2, 29, 10), { { NSCalendarUnitDay, 1 } },
+            utc(2012, 2, 1, 10), NSCalendarWrapComponents },
+        // The month goes first, to January 31 of the same year, and then the day wraps.
+        { "Dec 31 + 1 month 1 day wrapped", "UTC", utc(2014, 12, 31, 10),
+            { { NSCalendarUnitMonth, 1 }, { NSCalendarUnitDay, 1 } }, utc(2014, 1, 1, 10), NSCalendarWrapComponents },
         { "nothing set changes nothing", "UTC", 100.25, {}, 100.25 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = calendarIn(c.zone)->dateByAddingComponentsToDateOptions(components(c.add), at(c.start));
+        auto result
+            = calendarIn(c.zone)->dateByAddingComponentsToDateOptions(components(c.add), at(c.start), c.options);
         ASSERT_TRUE(result);
         // Exact comparison of doubles works because the cases use whole seconds or quarters, which
         // binary represents exactly. A new case with a fraction such as 0.1 would need a
